The template command promises to write copies and leave everything else alone, but the tests hardly hold it to that. Only one document is compared byte for byte, and only after one successful apply. The check run compares file names, so a marked copy rewritten in place would pass. The apply and check tests should show that given documents and earlier copies keep their exact contents, including after failed runs. They should also cover a result name already taken by another file, and two documents of the same name sharing an output folder. A silent overwrite would cost users their work.

The command exists to produce copies, so the most expensive mistake it can make is to damage a file that is already on disk. The tests should therefore be strictest about exactly that, and at present they are not. They look at exit codes, messages and folder listings, and they compare real file contents in one spot only.

That spot is the apply test. It reads `target` into `original` through a small lambda, runs one apply, opens the file again as `t` and compares the two byte arrays. The second document, `bad`, is written after `original` is taken and is never compared. The later runs in the test, which use the map or a template that gives nothing, are followed by no comparison of the documents either.

The check test is weaker still. After the second annotated run it compares `files_in(out)` with a list of three names, and the comment says the first copy stays. A list of names cannot show that. If the second run rewrote `bad_检查.docx` and also created `bad_检查_1.docx`, the listing would be the expected one and the test would pass.

The program itself makes a firm promise here. The header for output files says that a result of a template or of a check is never written over a file that is there, and that it takes the first free name of its sequence. So I am not inventing a requirement. I am turning a documented rule into checks at the level where a user would notice it being broken.

I want one way to express this, not a copy of the lambda for every file. `snapshot` reads each listed file of a folder into a map from name to bytes. `untouched` takes such a map, reads the folder again and reports whether each recorded file is still there with the same bytes. `added_files` gives the names that have appeared since. Together they separate the two questions, whether something old changed and whether something new came.

`untouched` returns a `testing::AssertionResult`, not a plain bool or a map handed to `EXPECT_EQ`. Comparing two maps directly could make googletest print whole documents on failure, which helps nobody. With the assertion result, the failure names the first offending file and says whether it is gone or holds other bytes, while the line reported is still the line of the calling test.

In the apply test the snapshot has to move below the line that writes `bad`, so that both documents are in it. It still comes before the first apply. The old comparison of `target` is fully contained in the new one, since `论文.docx` is one of the recorded files, so nothing is loosened. I also pin that the first apply adds exactly `论文_formatted.docx` to the folder, where the present line only asks whether that file exists.

A second snapshot, `formatted`, then includes that first copy. At the end of the test, after the skipped document and the template that gives nothing, the folder must still match it and hold no new file. Those runs are given their own output folders, so anything appearing beside the documents would be wrong.

The check test gets two snapshots for the same reason. `before` covers the rules and the three documents, including the unreadable one, and `marked` covers the copies from the first annotated run. The folder of the documents is compared last, after the two command lines that end with 2, so a usage error that still wrote something there is caught as well.

Two situations are missing entirely, and the first is a name that is already taken by a file the program did not make. Suppose the folder holds `论文_formatted.docx` with the bytes `my own notes`, and apply replaces it. An existence test like the one in the present apply test would answer true, because a file of that name is there. With the new test, `untouched` fails and says that `论文_formatted.docx` holds other bytes.

For the annotated copy I can state the exact name in that situation. The check test already expects `bad_检查_1.docx` once `bad_检查.docx` is taken, so `论文_检查_1.docx` follows when `论文_检查.docx` is there. For apply I have no such evidence of what the next name looks like. I therefore ask for exactly one added file and leave its name open, and I use `docx::Document::check`, which throws on a file that cannot be processed, to make sure the new file is a real document.

The second situation is two documents called `论文.docx` from different folders sent to one output folder. Both want the same result name within a single run, so the loss of one would be easy to overlook. The annotated copies must be `论文_检查.docx` and `论文_检查_1.docx`, and apply must leave two files. Both source folders are compared as well, since this is the case with the most paths in play.

These cases need a document whose check result is certain. `save_thesis` writes a heading whose eastAsia font is 宋体, and the rules demand 黑体, so check ends with 1 whatever it thinks of the body paragraph. The existing check test already relies on the same deviation. Apply accepts the same document and should end with 0.

One limit is worth knowing. `files_in` asks for `QDir::Files` without hidden entries, so a hidden temporary file left behind would not show up in `added_files`. That is a different question from overwriting, and I leave `files_in` as it is because the existing listings depend on it. The extra cost is a few more child processes and some small files read into memory, which is modest for what it protects.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +53,56 @@
 // no folder.
 QStringList files_in(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// The files of one folder, name to bytes, as they were at one moment. Subfolders are left out.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot files;
+    const QStringList names = files_in(dir);
+    for (const QString& name : names) {
+        QFile f(QDir(dir).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Whether every file of `before` is still in the folder with the same bytes. New files are no
+// failure here; added_files() lists them.
+testing::AssertionResult untouched(const Snapshot& before, const QString& dir)
+{
+    const Snapshot now = snapshot(dir);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd())
+            return testing::AssertionFailure() << it.key().toStdString() << " is gone";
+        if (found.value() != it.value())
+            return testing::AssertionFailure() << it.key().toStdString() << " holds other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+QStringList added_files(const Snapshot& before, const QString& dir)
+{
+    QStringList added;
+    const QStringList names = files_in(dir);
+    for (const QString& name : names) {
+        if (!before.contains(name))
+            added << name;
+    }
+    return added;
+}
+
+// A document whose heading is in 宋体, so that a rule asking for 黑体 always finds a deviation.
+void save_thesis(const QString& path)
+{
+    fixtures::make_document(fixtures::p(QStringLiteral("第一章 绪论"), QStringLiteral("Heading1"), {},
+                                        QStringLiteral("<w:rFonts w:eastAsia=\"宋体\"/><w:sz w:val=\"32\"/>"))
+                            + fixtures::p(QStringLiteral("这是一段足够长的正文，用来检验结果文件的命名。")))
+        ->save(path);
+}
+
 }  // namespace
 
 TEST(TemplateCli, ReadPrintsTheMapInOrderAndReportsUnknownLines)
@@ -107,17 +158,13 @@
     fixtures::make_document(fixtures::p(QStringLiteral("第一章 绪论"), QStringLiteral("Heading1"))
                             + fixtures::p(QStringLiteral("这是一段足够长的正文，用来检验按模板排版。")))
         ->save(target);
-    // Taken before the first apply, so that the comparison below covers the whole file byte for
-    // byte, not just its text.
-    const QByteArray original = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     const QString bad = docs + QStringLiteral("/坏.docx");
     // Starts with the zip signature but holds no archive, so a look at the first bytes is not
     // enough to reject it.
     write(bad, "PK\x03\x04 not really");
+    // Taken before the first apply, so that the comparison below covers both documents byte for
+    // byte, not just their text.
+    const Snapshot before = snapshot(docs);
 
     CliResult r = cli({QStringLiteral("apply"), rules, target, QStringLiteral("--json")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -128,9 +175,9 @@
     EXPECT_EQ(first.value(QStringLiteral("counts")).toObject().value(QStringLiteral("headings")).toInt(), 1);
     EXPECT_EQ(first.value(QStringLiteral("counts")).toObject().value(QStringLiteral("body")).toInt(), 1);
     EXPECT_TRUE(QFileInfo::exists(docs + QStringLiteral("/论文_formatted.docx")));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), original);
+    EXPECT_TRUE(untouched(before, docs));
+    EXPECT_EQ(added_files(before, docs), QStringList{QStringLiteral("论文_formatted.docx")});
+    const Snapshot formatted = snapshot(docs);
 
     // A map from read --json instead of a template; an output folder; a bad
     // document is skipped, the others go on.
@@ -154,6 +201,10 @@
     r = cli({QStringLiteral("apply"), nothing, target, QStringLiteral("--output-dir"), out2});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(files_in(out2).isEmpty());
+
+    // The runs with an output folder left the documents and the first copy alone, failed or not.
+    EXPECT_TRUE(untouched(formatted, docs));
+    EXPECT_TRUE(added_files(formatted, docs).isEmpty());
 }
 
 TEST(TemplateCli, CheckListsDeviationsAndAnnotates)
@@ -183,6 +234,7 @@
         ->save(bad);
     const QString broken = tmp.filePath(QStringLiteral("broken.docx"));
     write(broken, "not a document");
+    const Snapshot before = snapshot(tmp.path());
 
     CliResult r = cli({QStringLiteral("check"), rules, good});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -207,13 +259,18 @@
     // The document without findings gets a marked copy too, the unreadable one gets none. The
     // extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(files_in(out), (QStringList{QStringLiteral("bad_检查.docx"), QStringLiteral("good_检查.docx")}));
-    // A second check takes the next free name; the first copy stays.
+    // A second check takes the next free name; the first copies stay, byte for byte.
+    const Snapshot marked = snapshot(out);
     r = cli({QStringLiteral("check"), rules, bad, QStringLiteral("--annotate"), QStringLiteral("--output-dir"), out});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(files_in(out), (QStringList{QStringLiteral("bad_检查.docx"), QStringLiteral("bad_检查_1.docx"),
                                           QStringLiteral("good_检查.docx")}));
+    EXPECT_TRUE(untouched(marked, out));
     EXPECT_EQ(cli({QStringLiteral("check"), rules}).code, 2);
     EXPECT_EQ(cli({QStringLiteral("apply"), rules, good, QStringLiteral("--annotate")}).code, 2);
+    // Neither the checks nor the wrong command lines wrote anything beside the documents.
+    EXPECT_TRUE(untouched(before, tmp.path()));
+    EXPECT_TRUE(added_files(before, tmp.path()).isEmpty());
 }
 
 TEST(TemplateCli, LayoutStepsBelongToApplyAndWithoutLibreOfficeAreANotice)
@@ -243,3 +300,62 @@
     written.sort();
     EXPECT_EQ(written, expected);
 }
+
+TEST(TemplateCli, CopiesNeverReplaceAFileThatHoldsTheirName)
+{
+    QTemporaryDir tmp;
+    const QString rules = tmp.filePath(QStringLiteral("rules.txt"));
+    write(rules, QStringLiteral("正文：字体=宋体；字号=小四\n一级标题：字体=黑体；字号=三号\n").toUtf8());
+    const QString docs = tmp.filePath(QStringLiteral("docs"));
+    QDir().mkpath(docs);
+    const QString target = docs + QStringLiteral("/论文.docx");
+    save_thesis(target);
+    // The first names apply and check would take, held by files that are not theirs.
+    write(docs + QStringLiteral("/论文_formatted.docx"), "my own notes");
+    write(docs + QStringLiteral("/论文_检查.docx"), "more of my own notes");
+    const Snapshot before = snapshot(docs);
+
+    CliResult r = cli({QStringLiteral("apply"), rules, target});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(untouched(before, docs));
+    const QStringList copies = added_files(before, docs);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_NO_THROW(docx::Document::check(QDir(docs).filePath(copies[0])));
+
+    const Snapshot applied = snapshot(docs);
+    r = cli({QStringLiteral("check"), rules, target, QStringLiteral("--annotate"), QStringLiteral("--output-dir"), docs});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(untouched(applied, docs));
+    EXPECT_EQ(added_files(applied, docs), QStringList{QStringLiteral("论文_检查_1.docx")});
+}
+
+TEST(TemplateCli, DocumentsOfOneNameEachKeepACopyInASharedFolder)
+{
+    QTemporaryDir tmp;
+    const QString rules = tmp.filePath(QStringLiteral("rules.txt"));
+    write(rules, QStringLiteral("正文：字体=宋体；字号=小四\n一级标题：字体=黑体；字号=三号\n").toUtf8());
+    const QString dir_a = tmp.filePath(QStringLiteral("a"));
+    const QString dir_b = tmp.filePath(QStringLiteral("b"));
+    QDir().mkpath(dir_a);
+    QDir().mkpath(dir_b);
+    const QString first = dir_a + QStringLiteral("/论文.docx");
+    const QString second = dir_b + QStringLiteral("/论文.docx");
+    save_thesis(first);
+    save_thesis(second);
+    const Snapshot before_a = snapshot(dir_a);
+    const Snapshot before_b = snapshot(dir_b);
+
+    const QString marked = tmp.filePath(QStringLiteral("marked"));
+    CliResult r = cli({QStringLiteral("check"), rules, first, second, QStringLiteral("--annotate"),
+                       QStringLiteral("--output-dir"), marked});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(files_in(marked), (QStringList{QStringLiteral("论文_检查.docx"), QStringLiteral("论文_检查_1.docx")}));
+
+    const QString formatted = tmp.filePath(QStringLiteral("formatted"));
+    r = cli({QStringLiteral("apply"), rules, first, second, QStringLiteral("--output-dir"), formatted});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(files_in(formatted).size(), 2);
+
+    EXPECT_TRUE(untouched(before_a, dir_a));
+    EXPECT_TRUE(untouched(before_b, dir_b));
+}
